Focusing a list element puts its pivot in the middle of the viewport, not the element itself. An element whose pivot sits on its left or right edge therefore ends up half its width off centre, and can end flush against the side of the viewport. Support elements with any horizontal pivot, taking their own scale into account, and keep the results for centred pivots as they are.

`FocusedContentX` takes the child's `localPosition().x` and subtracts it from half the viewport width. That position is where the child's pivot lies, so the formula centres the pivot. The pivot and the middle of the rectangle coincide only when the pivot's x is 0.5. That is the default in `RectTransform`, but `SetPivot` accepts other values, and a left-edge pivot is a natural choice for an element that grows to the right.

With a viewport of 400 and content of 1000, consider an element 200 wide with its pivot on the left edge at x 500. The present lines compute 200 - 500 and return -300. The element covers 500 to 700 in the content, so it lands at 200 to 400 in the viewport, flush with the right side. Its middle is at 600, so the new lines return -400 and the element lands at 100 to 300. With the pivot on the right edge at 700, the present result is -500, while the new one is again -400.

`RectTransform::rect()` already gives the rectangle relative to the pivot, so its `x` plus half its `width` is the distance from the pivot to the middle. This needs no separate formula with `pivot()` and the size. World corners would also lead to the middle, but they would have to be converted back into the content's local units, which are the units `localPosition()` already uses. The rectangle is in the element's own units, so the distance has to be multiplied by `localScale().x` before it is added. At a scale of 1.5, the left-pivot element at 500 has its middle at 650, and the target becomes -450. I do not account for a rotated element, because a horizontal list hardly needs it.

`GetChild` returns a plain `Transform`, so a child may have no rectangle at all. For such a child the position remains the best available answer, and a `dynamic_cast` separates the two cases. I keep the same `localPosition()` read and take it before calling `rect()`, so the position comes from the same source as now. For a centred pivot the added distance is zero, so an element at 600 still gives -400. The clamp keeps its bounds: a left-pivot element 200 wide at 800 has its middle at 900, which would give -700 and stops at -600. The comment with the worked numbers speaks of an element "at" a position, so it has to say that the middle is meant.

A test should pin down that left, centred and right pivots give the same target when the elements cover the same span. It should also cover a scaled element with an edge pivot, a child without a rectangle, and targets that stop at both ends of the range. The signature stays the same, so callers need no change, but any code that shifts its index or position to make up for an edge pivot would now overcorrect, and that still has to be checked.

@@ -22,6 +22,21 @@
     const RectTransform* viewport =
         list.viewport ? list.viewport.get() : dynamic_cast<const RectTransform*>(list.transform());
     return viewport != nullptr ? viewport->rect().width : 0.0f;
+}
+
+// The x of an element's middle in the content's local units, wherever its pivot is.
+float ElementCentreX(const Transform& element) {
+    const float pivotX = element.localPosition().x;
+    const auto* rectTransform = dynamic_cast<const RectTransform*>(&element);
+    if (rectTransform == nullptr) {
+        // A plain transform has no width; its position is all there is to centre.
+        return pivotX;
+    }
+    // The rectangle is relative to the pivot and in the element's own units, so the way from the
+    // pivot to the middle takes the element's scale. It is 0 for a centred pivot.
+    const Rect rect = rectTransform->rect();
+    const float pivotToCentre = rect.x + rect.width * 0.5f;
+    return pivotX + pivotToCentre * element.localScale().x;
 }
 
 void SetContentX(RectTransform& content, float x) {
@@ -63,14 +78,15 @@
         return std::nullopt;
     }
     const float viewport = ViewportWidth(list);
-    const float element = content->GetChild(elementIndex)->localPosition().x;
+    const float centre = ElementCentreX(*content->GetChild(elementIndex));
     // Content narrower than the viewport gives 0 here, which keeps the clamp's bounds in order and
     // the content at 0.
     const float lowest = std::min(viewport - content->rect().width, 0.0f);
-    // With a viewport of 400 and content of 1000, the range is -600 to 0: an element at 600 gives
-    // -400, one at 100 would give 100 and stops at 0, one at 950 would give -750 and stops at
-    // -600.
-    return std::clamp(viewport * 0.5f - element, lowest, 0.0f);
+    // With a viewport of 400 and content of 1000, the range is -600 to 0: an element with its
+    // middle at 600 gives -400, one at 100 would give 100 and stops at 0, one at 950 would give
+    // -750 and stops at -600. An element 200 wide with its pivot on the left edge at 500 has its
+    // middle at 600 too, so it also gives -400.
+    return std::clamp(viewport * 0.5f - centre, lowest, 0.0f);
 }
 
 Task<> ScrollerExtensions::Focus(Ref<ScrollRect> list, int elementIndex) {
